After a memory pressure event, the watcher stays blind until Proceed() is called. If a handler forgets the call, or nobody takes the event, this lasts for good, and the log gives no hint while IsActive() still reports true. An event left unanswered for a minute should produce one warning, and a late Proceed() should be noted when watching resumes. Shutdown must stay prompt.

After raising an event, the watching thread enters AwaitProceed_ and calls condition_.Wait(-1L), where a negative timeout means no limit. The loop ends only when proceed_ is set or a stop is requested. That is right for one event per episode, but it also means that a missing Proceed() suspends the watcher without a trace. The public documentation says that an event that nobody takes holds the watcher all the same, and IsActive() stays true because the thread has not ended. Someone whose cache no longer shrinks under pressure has nothing to go on.

I keep the rule that only Proceed() or a stop ends the wait. Resuming by myself after a timeout would raise a second event while a slow handler may still be freeing memory, and the later Proceed() would then be kept and would cut short the wait behind another event. So the timeout only serves to report. The first wait is limited to REMINDER_PERIOD, 60000 milliseconds. If it runs out, the thread logs a warning and sets timeout to -1L, so the rest of the wait is unlimited again, as today, and one event causes at most one warning.

Condition::Wait returns false on a timeout, but proceed_ may be set in the moment before the lock is held again. I therefore test proceed_ and StopRequested() once more before warning. A wake-up for no reason restarts the minute, which only delays the warning. A wait that fails with an error also returns false, so the warning could then come early; Condition logs that error itself, and I accept this rare case. Both lines are logged while the condition is locked. Log permits that under any lock, and the cost is that a Proceed() arriving at that moment waits for one line to be written.

Take a handler that calls Proceed() after 5 seconds. Under the present lines the wait ends then and nothing is logged, and the new lines give the same. With a Proceed() after 90 seconds, the present lines are silent throughout; the new ones warn at about 60 seconds and log at INFO level at about 90 seconds that pressure is watched again. If the call never comes, the warning stands alone. A stop also sets proceed_ to wake the wait, so the closing line depends on StopRequested() being false; otherwise a shutdown would claim that watching resumes.

A test should pin down that a prompt Proceed() adds no line, that an unanswered event gives exactly one warning however long it stays unanswered, and that a late Proceed() adds the closing line and lets the next event through. It should also check that Shutdown() returns at once both before and after the warning, without the closing line. If the tests control the clock, they can move it past the minute instead of sleeping, but whether that reaches a timed Condition::Wait still has to be checked.

@@ -41,6 +41,9 @@
 // A poll of one millisecond, used only to find out whether the readiness of an episode has gone.
 constexpr int DRAIN_PERIOD = 1;
 constexpr long ERROR_PERIOD = Io::Pollable::POLL_PERIOD; // until a file that reports an error is asked again
+// How long an event may go without its Proceed() before the log tells of it.
+constexpr long REMINDER_PERIOD = 60000; // milliseconds
+constexpr long SECOND = 1000;           // milliseconds
 
 // The default argument records the caller's line, not this one.
 void LogOom_(CString const& name, unsigned line = __builtin_LINE()) {
@@ -192,8 +195,20 @@
     Mutex::Guard const guard(condition_);
     // The wait ends on a stop as well, so Stop() never hangs on a handler that never calls
     // Proceed().
-    while (!proceed_ && !StopRequested())
-        (void)condition_.Wait(-1L); // the loop tests what it waits for
+    // An event that is not answered in time is told of once; behind that the wait has no limit.
+    long timeout = REMINDER_PERIOD;
+    while (!proceed_ && !StopRequested()) {
+        // The loop tests what it waits for. What came just as the time ran out is tested here, so
+        // that it causes no warning.
+        if (condition_.Wait(timeout) || timeout < 0 || proceed_ || StopRequested()) continue;
+        Log(Log::WARNING, IDENT, name_.Cstr(),
+            "no Proceed() within %1 s of the event: memory pressure is not watched until it comes")
+            << REMINDER_PERIOD / SECOND;
+        timeout = -1L;
+    }
+    // Stop() sets proceed_ as well, so the stop flag tells whether the watching goes on.
+    if (timeout < 0 && !StopRequested())
+        Log(Log::INFO, IDENT, name_.Cstr(), "late Proceed() received: memory pressure is watched again");
     // Clearing the flag makes each Proceed() end one wait only; one made before an event leaves it
     // true, and so ends the next wait at once.
     proceed_ = false;
